The queue usage check in PortLines only confirms that an over-scale size hits no bucket. It should also confirm the recorded sample and peaks, and that an in-range size counts once in the right bucket, so that histogram faults are caught by known numbers.

After its table of cases, PortLines parses one WREDAVGQSIZE_CELL line with 0x3FFF8000, which gives 32767, and loops over the buckets of queue 2 on port 3 expecting zero hits. Its comment says that the value is still recorded as a sample, yet no assertion there reads sample, current or max. A record that stayed completely empty would pass the loop. The table does not close this gap: its expected stores are built with record_value, which the parser probably calls too, so a fault in that function would appear on both sides of the comparison and cancel out.

I want expectations written as plain numbers, for a value beyond kScale and for one within it. The in-range value matters because zero hits everywhere is also what a histogram that never counts would give. More table cases would not help, since they would again take their expectation from record_value. A small helper that checks a record holding exactly one value, given the bucket that should have the hit, serves both queues. An index of -1 can stand for no bucket, because it matches no loop index.

For the in-range size I choose 5000, written as 0x9C40000 because the size sits in bits 15 to 29. The bucket bounds are percentages of the cell scale, and 5000 is about 30 percent of 16384. It therefore belongs between the 20 and 50 percent bounds, which is bucket 4. I stay well away from both bounds so that the rounding of the thresholds cannot decide the result. Putting this line on queue 4 of the same port keeps the two records separate, and each still holds a single value.

With 0x3FFF8000, today's loop checks ten zeros. The new check also requires sample, current and max to be 32767. With 0x9C40000, the present lines check nothing; the new ones require 5000 in all three fields, one hit in bucket 4 and none in the other nine. Since a bare hit count does not say where a failure lies, the helper also prints the bucket index. Only the test changes, and the existing zero-hit expectation stays in force.

@@ -17,6 +17,17 @@
 
 // Cell scale of the fresh stores. Queue values above it, such as 32767, land in no usage bucket.
 constexpr uint32_t kScale = 16384;
+
+// Checks a record that has taken exactly one value: its only hit is in the given bucket, or in no
+// bucket when that is -1. The numbers are literal, so they do not lean on record_value.
+void expect_one_value(const UsageRecord& r, uint32_t value, int bucket)
+{
+    EXPECT_EQ(r.sample, value);
+    EXPECT_EQ(r.current, value);
+    EXPECT_EQ(r.max, value);
+    for (int b = 0; b < kBuckets; ++b)
+        EXPECT_EQ(r.buckets[b].hits, b == bucket ? 1u : 0u) << "bucket " << b;
+}
 
 TEST(Parsers24, GlobalAndPriorityGroupLines)
 {
@@ -92,11 +103,14 @@
         {split_line("IRX", "PP.xe5: COUNT=1"), nothing()}, {split_line("xe5", " IRXPP: COUNT=1"), nothing()},
     });
     // 0x3FFF8000 gives 32767, above kScale, so after that one line no bucket of the queue's usage
-    // record has a hit, though the value is still recorded as a sample.
+    // record has a hit, though the value is still recorded as a sample. 0x9C40000 gives 5000, between
+    // 20 and 50 percent of kScale, which is bucket 4.
     auto store = fresh_store(kScale);
-    parse_text(parse_port_24, "WREDAVGQSIZE_CELL(2).xe3: AVGQSIZE_CELL=0x3FFF8000\n", *store);
-    for (const UsageBucket& b : store->ports[3].queue_shared[2].buckets)
-        EXPECT_EQ(b.hits, 0u);
+    parse_text(parse_port_24,
+               "WREDAVGQSIZE_CELL(2).xe3: AVGQSIZE_CELL=0x3FFF8000\n"
+               "WREDAVGQSIZE_CELL(4).xe3: AVGQSIZE_CELL=0x9C40000\n", *store);
+    expect_one_value(store->ports[3].queue_shared[2], 32767, -1);
+    expect_one_value(store->ports[3].queue_shared[4], 5000, 4);
 }
 
 // Repeatable usage values from 0 to 16999, so some exceed kScale; cycle, slot and k each shift the
